On kernels whose meminfo has no MemAvailable line, the benchmark check gets no memory reading at all, so it cannot tell that an idle machine has enough memory. Derive a reasonable figure from the free, buffer, cache and shared memory lines when they are present.

`free_fraction_of` needs both a `MemTotal:` and a `MemAvailable:` line, and returns `std::nullopt` when either is missing. Linux kernels before 3.14 do not print `MemAvailable:`, so on such a host the result is always empty, however much memory is free. `judge` probably counts an unknown reading as a reason against starting, in which case a quiet machine of this kind can never be used for a benchmark. Both the start path and the node information go through `probe` and `judge`, so both are affected.

The same text usually still has `MemFree:`, `Buffers:`, `Cached:` and `Shmem:`. I add the buffers and the page cache to the free memory, because the kernel can mostly reclaim them, and I take out the shared memory, which is counted in `Cached:` but cannot simply be dropped. Using `MemFree:` alone would be simpler, but it makes a machine with a warm page cache look short of memory. The result is only an estimate: it ignores the kernel's reserves and its reclaimable slab. It therefore serves only when the `MemAvailable:` line is absent, and the kernel's own figure still wins wherever it is printed.

For a text with `MemTotal: 1000 kB`, `MemFree: 700 kB`, `Buffers: 50 kB`, `Cached: 150 kB` and `Shmem: 20 kB`, the present code returns `std::nullopt`. The new code computes 700 + (50 + 150 - 20) = 880 and returns 0.88. If a `MemAvailable: 850 kB` line is added to that text, the result is 0.85 both now and afterwards.

If one of the four lines is missing or is not a number, the reading stays empty, so `MemTotal: 1000 kB` by itself still gives nothing. A `MemAvailable:` line that is present but unreadable also stays unknown, because a damaged line is no evidence of an old kernel. Shared memory larger than buffers and cache together must not reduce the free figure, so that difference stops at zero. Tests should pin down the 0.88 example, the precedence of `MemAvailable:`, a missing `Shmem:` line and the unreadable `MemAvailable:` case. The check for a positive total keeps guarding the division.

@@ -31,6 +31,19 @@
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(getpid()); }
 
 std::string percent(double fraction) { return base::floats::fixed(fraction * 100, 0); }
+
+// Stands in for MemAvailable, in kB, on kernels before 3.14, which do not print it. Shared memory
+// is counted in Cached but cannot be dropped like the rest of it, so it is taken out. Nothing when
+// one of the four figures is missing.
+std::optional<double> estimated_available(std::string_view meminfo) {
+  auto free = telemetry::meminfo::kb_value(meminfo, "MemFree:");
+  auto buffers = telemetry::meminfo::kb_value(meminfo, "Buffers:");
+  auto cached = telemetry::meminfo::kb_value(meminfo, "Cached:");
+  auto shared = telemetry::meminfo::kb_value(meminfo, "Shmem:");
+  if (!free || !buffers || !cached || !shared) return std::nullopt;
+  double cache = static_cast<double>(*buffers) + static_cast<double>(*cached) - static_cast<double>(*shared);
+  return static_cast<double>(*free) + std::max(cache, 0.0);
+}
 
 }  // namespace
 
@@ -77,13 +90,14 @@
   return base::floats::read(telemetry::meminfo::second_word(line));
 }
 
-// Both lines are in kB, so the unit cancels out: 850 available of 1000 total gives 0.85.
+// All figures are in kB, so the unit cancels out: 850 available of 1000 total gives 0.85.
 std::optional<double> free_fraction_of(std::string_view meminfo) {
   auto total_line = telemetry::meminfo::line_with(meminfo, "MemTotal:");
   auto available_line = telemetry::meminfo::line_with(meminfo, "MemAvailable:");
-  if (!total_line || !available_line) return std::nullopt;
+  if (!total_line) return std::nullopt;
   auto total = meminfo_value(*total_line);
-  auto available = meminfo_value(*available_line);
+  // Only an absent line is estimated; one that is there but does not read stays unknown.
+  auto available = available_line ? meminfo_value(*available_line) : estimated_available(meminfo);
   // The negated test refuses a total of zero, which would divide by zero, and NaN as well.
   if (!total || !available || !(*total > 0)) return std::nullopt;
   return *available / *total;
